The Skin chooser is meant to open just right of the splash with an 8-pixel gap, but the gap is 7 pixels. If the splash has a window frame, the chooser also covers part of that frame and sits lower than it. On a narrow screen, or after the splash has been dragged to the right, the chooser can open partly off the screen, although the operator needs it to pick a Skin.

We want a true 8-pixel gap between the splash's frame and the chooser, with their tops level. If the right side has no room, the chooser should open on the left. If neither side has room, it should stay on the splash's screen, even if it overlaps the splash.

The chooser is placed once, in the `beforeFirstShow` callback, by moving it to `splash_.geometry().topRight() + QPoint(8, 0)`. That expression has three separate faults. Two of them put the chooser a few pixels from where the comment says it goes, and the third can put part of it where the operator can't reach it.

The first fault is the usual `QRect` trap. `topRight()` returns the last column that belongs to the rectangle, which is x plus width minus 1, not the first column beyond it. Adding 8 therefore leaves 7 empty columns. The second fault is that `geometry()` describes the client area without the window frame, while `move()` on a top-level window positions the frame. If the splash has a title bar and borders, the chooser is aligned with the splash's client area and not with its outer edge.

The third fault is that no screen is consulted. The target follows from the splash alone, so neither the chooser's width nor the right edge of the available area has any influence. This matters more for this window than for most: it is bound with `OnClose::EndProgram`, and as far as I know the program it is what the operator gets when no Skin was loaded at start-up. Having to drag it into view first is a poor beginning.

Take a frameless splash of 600 by 400 at (212, 184), a chooser of 300 by 400, and an available area of 1024 by 728 starting at (0, 0). Today `topRight().x()` is 811, so the chooser goes to x = 819 and would reach 1119, which is 95 pixels past the edge. Under the new lines the right-hand candidate is 820, the largest x that fits is 724, and the left-hand candidate is -96. Neither side has room, so the chooser goes to (724, 184). It covers part of the splash but is wholly on the screen.

Now take a wide screen, 1920 by 1040, and a framed splash whose client area is 600 by 400 at (660, 331), inside a frame of 616 by 439 at (652, 300). Today the chooser goes to (1267, 331), which is the last column of the splash's own frame and 31 pixels below its top. Under the new lines it goes to (1276, 300): the frame ends before column 1268, 8 columns stay free, and the tops are level.

I split the work into a pure calculation, `cornerBeside`, and a small `openBeside` that gathers the widgets' values. Simply changing the 8 to a 9 would hide the off-by-one and do nothing about the frame or the screen edge. Clamping alone would also be too little, because it would cover the splash even where the left side is free. So the left side is tried when the right one doesn't fit, and clamping is the last resort. The upper limit is applied before the lower one, so a chooser larger than the area still has its top left corner, and with it the start of its title bar, on the screen.

The calculation needs the chooser's size before it has ever been shown. A top-level widget that nobody has resized gets its size from Qt only during `show()`, and until then reports a default that has nothing to do with its contents. `openBeside` therefore calls `adjustSize()` when `Qt::WA_Resized` is not set, which is the adjustment Qt would otherwise make a moment later. A size that was set explicitly is left alone.

The chooser's own frame is equally unknown before the first show. I use the difference between the splash's `frameGeometry()` and its client size as a stand-in. This is an estimate: it is right when both windows have the same kind of frame, and adds nothing when the splash is frameless. Moving the window again after it is shown would be exact but would make it jump visibly, and I don't think a few border pixels justify that.

The area comes from `neighbour.screen()`, so a splash dragged to a second monitor takes the chooser with it. `availableGeometry()` also leaves out a taskbar, as the canvas's own first placement already does. Since that area may start at a non-zero or negative origin, both limits are computed from its x and y and not from zero. The placement still runs only once, so a chooser that the operator moves later is not pulled back.

Tests should pin down the frameless case with an exact gap of 8 empty columns and level tops, the switch to the left side, and the clamped position when neither side has room. An available area that doesn't start at (0, 0) is worth one more case. Because these helpers are local to this source file, such tests have to go through the real windows: place the splash, make the chooser's element visible, and compare the two frames with the screen's available area.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QUndoView>
+#include <algorithm>
 
 #include "elements/printable.h"
 #include "ui/buttonsettingswindow.h"
@@ -27,6 +28,37 @@
 namespace veneerer {
 
 namespace {
+
+// The empty pixels between the splash and the chooser.
+constexpr int kChooserGap = 8;
+
+// Where the frame of a window of that size goes to stand beside the neighbour's frame, their tops level:
+// right of it, or left of it where only that side has room. With room on neither side it stays in the
+// area and covers a part of the neighbour.
+QPoint cornerBeside(const QRect& neighbour, QSize size, const QRect& area) {
+  // QRect::right() is the last column inside, so the first one outside is reckoned from the width.
+  const int rightOfIt = neighbour.x() + neighbour.width() + kChooserGap;
+  const int leftOfIt = neighbour.x() - kChooserGap - size.width();
+  // The furthest corner with which the window still ends within the area.
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+
+  const bool goesLeft = rightOfIt > lastX && leftOfIt >= area.x();
+  const int x = goesLeft ? leftOfIt : rightOfIt;
+  // The lower limit is applied last: of a window larger than the area, the top left is what shows.
+  return QPoint(std::max(std::min(x, lastX), area.x()),
+                std::max(std::min(neighbour.y(), lastY), area.y()));
+}
+
+// Places a window that has not been shown yet beside the neighbour, on the neighbour's screen.
+void openBeside(QWidget& window, const QWidget& neighbour) {
+  // A window that nobody has sized gets its size only when it is shown, which is too late here.
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  const QRect frame = neighbour.frameGeometry();
+  // The window's own frame isn't known before it is shown; the neighbour's stands in for it.
+  const QSize borders = frame.size() - neighbour.size();
+  window.move(cornerBeside(frame, window.size() + borders, neighbour.screen()->availableGeometry()));
+}
 
 QString mainTitle(const QString& skinName, const QString& caption) {
   // With no Skin name, the title is the change mark followed by the caption.
@@ -53,8 +85,8 @@
   bind(state.frmSplash, splash_, OnClose::Hide);
   // The splash stays up until a Skin is loaded.
   bind(state.form3, chooser_, OnClose::EndProgram)->beforeFirstShow([this] {
-    // The chooser opens just right of the splash, with an 8-pixel gap.
-    chooser_.move(splash_.geometry().topRight() + QPoint(8, 0));
+    // The chooser opens just right of the splash where the screen has room for it there.
+    openBeside(chooser_, splash_);
   });
   bindCanvas(state);
   addPanel(state.form6, new ToolsWindow(ui_), QStringLiteral("&Tools"), Qt::Key_F6);
